The libjpeg smoke test encodes a small gradient in memory and decodes it only at full size. libjpeg can also shrink an image while it decodes, which is the cheap way to produce thumbnails, and nothing in the smoke tests exercises that. A library build with broken scaling would therefore pass unnoticed. Please cover decoding the same gradient at 1/2, 1/4 and 1/8 of its size, checking the output dimensions and that the blue-to-red gradient survives. The full-size round trip must keep its present colour checks and its test name.

The libjpeg part of these smoke tests is one test, `EncodesAndDecodesInMemory`. It builds a 16 by 8 RGB gradient, compresses it through `jpeg_mem_dest`, reads it back through `jpeg_mem_src` and checks a few colours. Between `jpeg_read_header` and `jpeg_start_decompress` it sets no options, so the decoder runs with its defaults. That proves the library links and that a plain round trip works, but it says nothing about the decoder's scaling option.

Scaling deserves a smoke check of its own because it probably takes a different path through the library. With `scale_num` and `scale_denom` set, libjpeg produces fewer output samples per block instead of decoding everything and shrinking it afterwards. The reduced transforms are typically separate routines from the full-size one, so a library build could have a sound full-size decoder and a faulty reduced one. The present test would still pass in that situation.

The existing body cannot simply be run with another scale, because the full-size dimensions are baked into it. It expects `output_width` to equal `kWidth`, allocates `kWidth * kHeight * 3` bytes, and places each row at `output_scanline * kWidth * 3`. At 1/2 scale the output is 8 pixels wide, so a row holds 24 bytes, while the present code would space the rows 48 bytes apart. The width expectation would fail and half of each row slot would stay zero.

I could copy the whole test and change the constants, but that would duplicate the gradient, the compressor setup and the scanline loop. Turning the test into a parameterised one is another possibility, yet that changes the name under which the full-size case runs, and a test filter may rely on that name. I prefer to split the body into `EncodeGradient` and `DecodeJpeg`, leave `EncodesAndDecodesInMemory` as an ordinary test on top of them, and add `DecodesAtReducedSize` beside it.

`EncodeGradient` keeps the compressor sequence and returns the JPEG bytes as a vector. The buffer that libjpeg allocates is copied and then released with `std::free` straight away, so ownership of the raw pointer ends inside the function that created it. The comment at `jpeg_mem_dest` currently says the buffer is freed after decoding, which stops being true, so it has to say that the release follows the copy. `kWidth` and `kHeight` move out to namespace scope, since both the encoder and the tests need them.

`DecodeJpeg` returns `void` and fills a `DecodedImage`, because the fatal Google Test assertions can only be used in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed header read or an unexpected component count also ends the calling test before any pixel is read. The check that the encoded data exceeds 100 bytes moves to the start of this function, where it guards every decode. The function takes the bytes by value because some libjpeg versions declare the `jpeg_mem_src` buffer as a non-const pointer. One copy of such a small image costs nothing that matters here.

The order of the calls matters. `jpeg_read_header` fills in default decompression parameters, so a scale set earlier would be overwritten; it must be set after the header is read and before `jpeg_start_decompress`. I set `scale_num` to 1 and take the denominator from the caller, so that a denominator of 1 requests the full size explicitly. From there the row stride follows from `output_width`, and the pixel buffer is sized from that stride and `output_height`.

At full scale the new lines give what the old ones do: a width of 16, a height of 8, a stride of 48 bytes and a buffer of 384 bytes. The colour expectations stay word for word, because `decoded` becomes a reference to the image's pixels. I do make the width and height checks fatal in this test. The buffer now follows the size that the decoder reports, so a wrong size could otherwise lead the fixed colour indices past its end.

At 1/2 scale the output is 8 by 4 pixels with a stride of 24 bytes, and the buffer holds 96 bytes. At 1/8 scale it is 2 by 1 pixels and 6 bytes, the smallest case that still has a left and a right side. Both source dimensions divide evenly by 2, 4 and 8, so the expected sizes are plain divisions and the test does not depend on how libjpeg rounds a fractional size.

The colour limits need more room than in the full-size test, because a reduced pixel stands for the average of several columns. At 1/8 the left pixel covers columns 0 to 7, whose red values run from 0 to 112 and average 56, while their blue averages 199. The right pixel covers columns 8 to 15, with red averaging 184 and blue averaging 71. The full-size limits of 64 and 192 would leave almost no margin on the left and would reject a correct red value on the right.

I therefore use 96 as the upper limit and 160 as the lower one. At 1/8 that leaves a distance of at least 24 between the expected average and the limit, which should absorb JPEG loss and the small differences between libjpeg versions in how they reduce a block. The larger scales have more margin, since at 1/2 the first pixel averages red 8 and the last one red 232. The limits still fail if red and blue are swapped, if the gradient is flat, or if the output is blank.

The test should pin down the dimensions first and then the two ends of the image. I read the first pixel of the first row and the last pixel of the last row, so that a row written to the wrong offset shows up wherever there is more than one row. A `SCOPED_TRACE` with the scale tells which of the three denominators failed. The summary comment above the tests also has to mention reduced-size decoding, so that it keeps describing what the smoke tests cover.

@@ -21,9 +21,9 @@
 namespace {
 
 // Checks the toolchain and libraries the other tests rely on: C++20 consteval lambdas, std::thread
-// with std::mutex, Google Mock, and libjpeg encoding to and decoding from memory. On Windows it
-// also checks that the prefix's user folders are real, separate directories. Each test stands
-// alone and shares no state.
+// with std::mutex, Google Mock, and libjpeg encoding to memory and decoding from it at full and
+// reduced size. On Windows it also checks that the prefix's user folders are real, separate
+// directories. Each test stands alone and shares no state.
 TEST(Toolchain, CompilesCpp20) {
   // consteval forces the call into compile time, so the static_assert fails the build if C++20 is
   // missing.
@@ -71,9 +71,11 @@
   EXPECT_EQ(g.Greet("Wine"), "hello Wine");
 }
 
-// Encodes a small gradient into memory and decodes it again.
-TEST(LibJpeg, EncodesAndDecodesInMemory) {
-  constexpr int kWidth = 16, kHeight = 8;
+// Size of the test gradient in pixels, shared by the encoder and the checks on the decoded image.
+constexpr int kWidth = 16, kHeight = 8;
+
+// Encodes a small gradient in memory and returns the JPEG bytes.
+std::vector<unsigned char> EncodeGradient() {
   // 16 by 8 pixels at 3 bytes each makes 384 bytes, stored as interleaved RGB row by row.
   std::vector<unsigned char> rgb(kWidth * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
@@ -94,7 +96,7 @@
   unsigned char* encoded = nullptr;
   unsigned long encoded_size = 0;
   // jpeg_mem_dest lets the library allocate the output and report it through encoded and
-  // encoded_size; that buffer is released with free after decoding.
+  // encoded_size; that buffer is released with free once its bytes are copied.
   jpeg_mem_dest(&cinfo, &encoded, &encoded_size);
   cinfo.image_width = kWidth;
   cinfo.image_height = kHeight;
@@ -111,26 +113,52 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  ASSERT_GT(encoded_size, 100u);
+  std::vector<unsigned char> jpeg(encoded, encoded + encoded_size);
+  std::free(encoded);
+  return jpeg;
+}
+
+struct DecodedImage {
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+  std::vector<unsigned char> pixels;  // interleaved RGB, row by row
+};
+
+// Decodes a JPEG from memory at 1/scale_denom of its size. It takes the bytes by value because
+// some libjpeg versions declare the jpeg_mem_src buffer as non-const.
+void DecodeJpeg(std::vector<unsigned char> jpeg, unsigned int scale_denom, DecodedImage* image) {
+  ASSERT_GT(jpeg.size(), 100u);
 
   jpeg_decompress_struct dinfo{};
   jpeg_error_mgr derr{};
   dinfo.err = jpeg_std_error(&derr);
   jpeg_create_decompress(&dinfo);
-  jpeg_mem_src(&dinfo, encoded, encoded_size);
+  jpeg_mem_src(&dinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   ASSERT_EQ(jpeg_read_header(&dinfo, TRUE), JPEG_HEADER_OK);
+  // jpeg_read_header resets the scale to its default, so it has to be set after that call.
+  dinfo.scale_num = 1;
+  dinfo.scale_denom = scale_denom;
   jpeg_start_decompress(&dinfo);
-  EXPECT_EQ(dinfo.output_width, static_cast<JDIMENSION>(kWidth));
-  EXPECT_EQ(dinfo.output_height, static_cast<JDIMENSION>(kHeight));
   ASSERT_EQ(dinfo.output_components, 3);
-  std::vector<unsigned char> decoded(kWidth * kHeight * 3);
+  image->width = dinfo.output_width;
+  image->height = dinfo.output_height;
+  const std::size_t stride = std::size_t{dinfo.output_width} * 3;
+  image->pixels.resize(stride * dinfo.output_height);
   while (dinfo.output_scanline < dinfo.output_height) {
-    JSAMPROW row = &decoded[dinfo.output_scanline * kWidth * 3];
+    JSAMPROW row = &image->pixels[dinfo.output_scanline * stride];
     jpeg_read_scanlines(&dinfo, &row, 1);
   }
   jpeg_finish_decompress(&dinfo);
   jpeg_destroy_decompress(&dinfo);
-  std::free(encoded);
+}
+
+// Encodes the gradient into memory and decodes it again at full size.
+TEST(LibJpeg, EncodesAndDecodesInMemory) {
+  DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(DecodeJpeg(EncodeGradient(), 1, &image));
+  ASSERT_EQ(image.width, static_cast<JDIMENSION>(kWidth));
+  ASSERT_EQ(image.height, static_cast<JDIMENSION>(kHeight));
+  const std::vector<unsigned char>& decoded = image.pixels;
 
   // Lossy, but close: the left edge is blue-ish, the right edge red-ish.
   EXPECT_LT(decoded[2 * 3 + 0], 64);
@@ -139,6 +167,28 @@
   EXPECT_GT(decoded[2 * 3 + 2], 192);
   EXPECT_GT(decoded[(kWidth - 2) * 3 + 0], 192);
   EXPECT_NEAR(decoded[kWidth * 3 + 1], 128, 16);
+}
+
+// Lets libjpeg shrink the gradient while decoding, the cheap way to make a thumbnail.
+TEST(LibJpeg, DecodesAtReducedSize) {
+  const std::vector<unsigned char> jpeg = EncodeGradient();
+  for (unsigned int scale_denom : {2u, 4u, 8u}) {
+    SCOPED_TRACE("scale 1/" + std::to_string(scale_denom));
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeJpeg(jpeg, scale_denom, &image));
+    // 16 by 8 divides evenly by each scale, down to 2 by 1 pixels.
+    ASSERT_EQ(image.width, kWidth / scale_denom);
+    ASSERT_EQ(image.height, kHeight / scale_denom);
+
+    // Each output pixel averages scale_denom columns. At 1/8 that gives red 56 and blue 199 on the
+    // left, red 184 and blue 71 on the right, so the limits are wider than at full size.
+    const unsigned char* first = &image.pixels[0];
+    const unsigned char* last = &image.pixels[image.pixels.size() - 3];
+    EXPECT_LT(first[0], 96);
+    EXPECT_GT(first[2], 160);
+    EXPECT_GT(last[0], 160);
+    EXPECT_LT(last[2], 96);
+  }
 }
 
 #ifdef _WIN32
